Running with --screenshot and a file name that has no image suffix, such as "shot" or "window-0.1", writes no picture. The program stops with status 1 and prints nothing. Such a name should get a PNG picture, which is what the option promises. When the picture cannot be saved, the program should name the file and the reason on standard error, so that a script's user knows what went wrong.

The screenshot timer in start_window calls window.grab().save(out) with only a file name. Without a format argument, QPixmap::save goes by the suffix of that name, and it fails when the suffix names no format that Qt can write. The result lands in ok, which guards the line on std::cout and picks the exit status. A failed save therefore gives status 1 and no text at all, whatever the cause was. The command line describes the value of --screenshot as a PNG, so a plain name is a reasonable thing to pass.

Take --screenshot shot. At present the suffix is empty, save returns false, nothing is printed and the program exits with 1. With the change, the empty suffix is not among QImageWriter::supportedImageFormats(), so the format becomes "png", the picture goes to a file named exactly shot, the usual line appears on standard output and the status is 0. The name window-0.1 behaves the same way, because its suffix is "1". For shot.png the suffix is supported, so the format stays empty and the writer goes by the suffix as it does now.

I considered passing "PNG" to save unconditionally. That would be shorter, but a name such as shot.jpg, which is written as JPEG wherever Qt supports that format, would then hold PNG data under a misleading suffix. Appending ".png" to the name is also wrong, because a script would look for the file under the name it gave. Falling back to PNG only for an unsupported suffix leaves the working names alone. The suffix is lowered before the lookup, because the supported formats are listed in lower case and shot.PNG must still count as a known one.

For the failure text I use QImageWriter directly instead of QPixmap::save, since save returns only a bool while the writer keeps an errorString. With a target in a folder that does not exist, such as missing/shot.png, the present code exits with 1 in silence. The new code still exits with 1, but first prints a line on stderr with the path and the writer's reason. The line starts with "tarvex: ", like the success line. The wording of the reason comes from Qt, so nothing should depend on its exact text.

Saving and reporting move into a small helper that returns whether the picture was saved, so the timer only turns that into the exit status. The success line keeps its text and stays on standard output. A test should pin down three cases: a name without a suffix yields a readable PNG at that exact path with status 0, a .png name still works, and a path in a missing folder yields status 1 with the path on standard error and nothing on standard output.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
@@ -74,6 +76,32 @@
   quit_on_signals();
 }
 
+namespace {
+
+// The format a picture named `path` is written in: empty when Qt can write
+// the one its suffix names (the writer then goes by the suffix), else PNG.
+QByteArray screenshot_format(const QString& path) {
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+  if (QImageWriter::supportedImageFormats().contains(suffix)) return {};
+  return "png";
+}
+
+// Saves a picture of the window under exactly the name given and says so; a
+// failure is reported on the error stream with its reason.
+bool save_screenshot(TTarvexWindow& window, const QString& path) {
+  QImageWriter writer(path, screenshot_format(path));
+  if (!writer.write(window.grab().toImage())) {
+    std::fprintf(stderr, "tarvex: cannot save a picture to %s: %s\n", path.toStdString().c_str(),
+                 writer.errorString().toStdString().c_str());
+    return false;
+  }
+  std::cout << "tarvex: saved a picture of \"" << window.windowTitle().toStdString() << "\" to "
+            << path.toStdString() << std::endl;
+  return true;
+}
+
+}  // namespace
+
 void start_window(TTarvexWindow& window, const LaunchOptions& options) {
   window.show();
   if (!options.file.empty()) {
@@ -83,11 +111,7 @@
   if (!options.screenshot.empty()) {
     const QString out = QString::fromLocal8Bit(options.screenshot.c_str());
     QTimer::singleShot(500, &window, [&window, out] {
-      const bool ok = window.grab().save(out);
-      if (ok)
-        std::cout << "tarvex: saved a picture of \"" << window.windowTitle().toStdString()
-                  << "\" to " << out.toStdString() << std::endl;
-      QCoreApplication::exit(ok ? 0 : 1);
+      QCoreApplication::exit(save_screenshot(window, out) ? 0 : 1);
     });
   }
 }
